The JSON download test shows that the client waits for job dl7, but it can't tell whether the client asks for the job's failed files before or after that wait. The fake daemon keeps no order between these calls, and it lists the failed files even before the job has ended. A client that looked too early would report success for an incomplete download, and the test would still pass. Please make the tests pin the order begin, wait, error lookup, with and without failed files. Also check that a plain start asks for neither the wait nor the errors.

The fake `Daemon` records requests by kind: `begun` for started jobs, `waited` for waits. Its `ListDownloadErrors` handler records nothing and simply answers from `failed`. With separate vectors, a test can see that a wait for dl7 took place, but not what came before or after it. The JSON path depends on that order, because the failures of a job are settled when the job ends, and the client's own `DownloadFailures` is meant to be called after a job has ended.

The failure half of the JSON test hides the gap further, because it fills `daemon.failed` before the client is even run. Take a client that asks for errors first and waits second. In the first run it finds an empty list, waits, and `waited` equals {"dl7"}, so the check passes. In the second run it finds /Archive/x/a.bin and /Archive/x/b.bin at once, so it can exit with code 1 and the expected message. Against a real daemon the same client would probably ask while files are still arriving and miss the ones that fail later.

I want one list in the fake that keeps the calls for a started job in the order they arrive. `steps` gets "begin dl7", "wait dl7" and "errors dl7" from the three handlers. The wrong client above would leave "begin dl7", "errors dl7", "wait dl7" in the first run, which differs from the expected list, so the order is pinned even when no file fails. I keep `waited` and `begun` as they are, since the present checks read them and `begun` holds whole requests rather than just IDs.

Comparing against the fake's general call record through `Calls()` would be another way, but that record presumably covers the other calls of a run as well, such as the greeting. The test would then break on changes that have nothing to do with waiting. A list limited to begin, wait and error lookup states exactly what matters, and the ID in each entry also catches a lookup for the wrong job.

For the failing job, the order alone is not the whole point; the fake should also behave like a job whose failures come late. `onWait` already runs while the client waits, so I let it add the two failed files there, next to the half second it moves the clock. The right client sees both files after the wait and exits with code 1 as now. The wrong client sees an empty list, takes the download as complete, and fails the check on `failed.code`. Both runs get the same ID dl7, so `steps` has to be cleared between them for the second comparison to stand on its own.

Locking needs care. The handlers run on gRPC's threads, and at present the wait handler appends to `waited` without taking `mu`. Once three handlers share `steps`, and `onWait` changes `failed` which another handler reads, the wait and error handlers should hold `mu` too. That means `onWait` runs with the mutex held, so a callback may change the recorder's members but must not lock `mu` itself. The two callbacks in the JSON test move the clock, and the second also fills `failed`, so neither can deadlock on it. The comments on `mu` and `onWait` have to say this.

The plain start deserves its own check. The test already expects `waited` to be empty without --json, but a stray error lookup would go unnoticed. Comparing `steps` with the single entry "begin dl7" right after that check covers the lookup as well. I put it before `daemon.files` is set to 0 for the next run, so it speaks for the first job alone.

Nothing in the client has to change for this: the expected order is the one its contract describes, and the exit code and message of the failing run stay as they are checked now. What the tests should pin down is the full three-entry list in both JSON runs, and the single entry in the plain one.

@@ -36,14 +36,19 @@
 struct Daemon {
   // Zero stands for a remote path with nothing in it, for new downloads and retries alike.
   int64_t files = 3;
-  // Held while PrepareDownload and BeginDownload append their requests.
+  // Held by the handlers of PrepareDownload, BeginDownload, WaitForDownload and ListDownloadErrors
+  // while they use the members below.
   std::mutex mu;
   std::vector<api::PrepareDownloadRequest> prepared;
   std::vector<api::BeginDownloadRequest> begun;
   std::vector<std::string> aborted, cleared, waited, retried;
   std::vector<qerror::TransferError> failed;  // the files the job lists as not arrived
+  // The calls for a started job in the order they came: "begin <id>", "wait <id>", "errors <id>".
+  // The lists above keep the kinds apart and can't tell which was first.
+  std::vector<std::string> steps;
   bool clearedAll = false;
-  // Runs while the client waits for the job, so a test can move its clock at that moment.
+  // Runs while the client waits for the job, so a test can move its clock or let files fail at
+  // that moment. It is called with mu held and must not lock it again.
   std::function<void()> onWait;
 
   // The handlers keep a pointer to this Daemon, so it must outlive every fake built from the
@@ -66,6 +71,7 @@
     s.BeginDownload = [this](const api::BeginDownloadRequest& req, api::BeginDownloadResponse*) {
       std::lock_guard lock(mu);
       begun.push_back(req);
+      steps.push_back("begin " + req.downloadid());
       return grpc::Status::OK;
     };
     s.AbortDownload = [this](const api::AbortDownloadRequest& req, api::AbortDownloadResponse*) {
@@ -83,11 +89,15 @@
       return grpc::Status::OK;
     };
     s.WaitForDownload = [this](const api::WaitForDownloadRequest& req, api::WaitForDownloadResponse*) {
+      std::lock_guard lock(mu);
       waited.push_back(req.downloadid());
+      steps.push_back("wait " + req.downloadid());
       if (onWait) onWait();
       return grpc::Status::OK;
     };
     s.ListDownloadErrors = [this](const api::ListDownloadErrorsRequest& req, api::ListDownloadErrorsResponse* r) {
+      std::lock_guard lock(mu);
+      steps.push_back("errors " + req.downloadid());
       r->set_downloadid(req.downloadid());
       // With the list left empty the job counts as fully arrived.
       for (const auto& e : failed) *r->add_errors() = e;
@@ -206,6 +216,8 @@
       << o.out;
   // Without --json the command returns as soon as the job is started.
   EXPECT_TRUE(daemon.waited.empty());
+  // The job has hardly begun, so its errors are not asked for either.
+  EXPECT_EQ(daemon.steps, std::vector<std::string>{"begin dl7"});
   EXPECT_TRUE(Listing(tmp.path).empty()) << "the client writes nothing itself";
 
   // Any other mode word is checksum; a month word becomes its number in both paths.
@@ -235,6 +247,10 @@
                         [&](Environment& env) { env.clock = &clock; });
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(daemon.waited, std::vector<std::string>{"dl7"});
+  // Which files failed is settled when the job ends, so the errors have to be asked for after the
+  // wait, also when there turn out to be none.
+  const std::vector<std::string> inOrder = {"begin dl7", "wait dl7", "errors dl7"};
+  EXPECT_EQ(daemon.steps, inOrder);
   // A single newline shows that neither progress nor the hints of the plain form got into the
   // output.
   ASSERT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
@@ -252,12 +268,19 @@
   EXPECT_LT(o.out.find("\"Start\""), o.out.find("\"TimeSpentNS\""));
 
   // A job that ended with files that did not arrive is a failure, named by its first file.
-  for (const char* path : {"/Archive/x/a.bin", "/Archive/x/b.bin"}) {
-    // The reference is to the new element in the list, which is filled in place.
-    qerror::TransferError& e = daemon.failed.emplace_back();
-    e.set_remotepath(path);
-    e.set_message("no answer");
-  }
+  // The files fail while the client waits, so one that asked for the errors any earlier would find
+  // none and report success.
+  daemon.onWait = [&] {
+    clock.Advance(std::chrono::milliseconds(500));
+    for (const char* path : {"/Archive/x/a.bin", "/Archive/x/b.bin"}) {
+      // The reference is to the new element in the list, which is filled in place.
+      qerror::TransferError& e = daemon.failed.emplace_back();
+      e.set_remotepath(path);
+      e.set_message("no answer");
+    }
+  };
+  // Both runs get the ID dl7, so the steps of the first one have to go.
+  daemon.steps.clear();
   auto failed = clitest::Run(d, {"download", "-j", "--merge", "Archive/x", tmp.path.string()}, "",
                              [&](Environment& env) { env.clock = &clock; });
   EXPECT_EQ(failed.code, 1);
@@ -266,6 +289,7 @@
   EXPECT_EQ(failed.err,
             "ERROR  2 of the download's files failed, the first /Archive/x/a.bin: no answer (details: qorsa-cli list "
             "downloaderrors --downloadid=dl7)\n");
+  EXPECT_EQ(daemon.steps, inOrder);
 }
 
 TEST(DownloadTest, RetryHintsNameTheGivenID) {
